When the select rectangle runs past the picture's edge, Flip Horizontal, Flip Vertical and Invert Image build a temporary surface as large as the whole rectangle, although only the part on the picture can change. A drag that ends far off the canvas therefore costs memory and time for pixels that are thrown away, even if the rectangle misses the picture entirely. The work should be bounded by the part of the rectangle on the picture, and a rectangle with no such part should cost no surface. The resulting picture must stay the same, including the white a flip brings in.

The select tool can leave a rectangle that extends beyond the picture, because a drag may end off the canvas. `changeRect` handles that case correctly but wastefully. If the rectangle does not lie fully inside the picture, it creates a `DrawingSurface` of `rect.width()` by `rect.height()`, copies the picture into it over a white background, applies the change to all of it and paints it back. Only the pixels that land on the picture survive that last step.

The size of that surface thus depends on where the pointer went and not on how large the picture is. Nothing in `changeRect` limits it, and the only early returns are for an empty rectangle and for one that lies fully inside the picture. A rectangle that has an area but lies wholly beside the picture still gets a full temporary surface, and then paints nothing that lands. The function runs once for the canvas and once for the mirror, so the cost is paid twice.

The pixels that can change are exactly the intersection of the rectangle with the picture, which I call `landing`. What I need besides that is where those pixels come from. A horizontal flip of a rectangle sends column x to `left + right - 1 - x`, so the columns in `landing` are filled from the range that starts at `rect.left + rect.right - landing.right` and ends before `rect.left + rect.right - landing.left`. Rows work the same way in a vertical flip, and an invert takes every pixel from its own place. The source always has the same size as `landing`, so a temporary surface of that size is enough, and it can never be larger than the picture.

If the source equals `landing`, no temporary surface is needed at all and the operation can run in place. That covers the rectangles that lie inside the picture, as today. It also covers every invert, a horizontal flip whose rectangle only runs past the top or bottom, a vertical flip that only runs past the sides, and a flip that overhangs by the same amount at both ends. Otherwise I copy the source onto a white surface, turn that surface round and paint it at the corner of `landing`.

Simply clipping the rectangle to the picture before the flip would be shorter, but wrong. It would move the axis of the flip to the middle of the clipped part, and no white would come in from beyond the edge, which the comment above `changeRect` promises. Widening the clipped part until it is symmetric about the old axis would be correct, but for a rectangle that starts near the right edge and runs far out it gives back almost the full width. Copying from the mirrored source range avoids both problems.

`changeRect` now has to know which way an operation moves pixels, and a bare member function pointer does not say that. I could compare the pointer with `mirrorHorizontally` and `mirrorVertically`, but that hides the rule in the middle of the function. I prefer to turn `RectChange` into a small struct that holds the operation with two flags, `turnsColumns` and `turnsRows`, and works out the source range itself. Three constants describe the three commands, and the places that call through the pointer go through the struct's member instead. The public functions keep their signatures.

Take a 100 x 80 picture with a rectangle from (90, 10) to (300, 20), flipped horizontally. The present lines make a 210 x 10 surface, and columns 90 to 99 end up white because their content is carried out to columns 290 to 299. With the new lines `landing` covers columns 90 to 99 and the source covers columns 290 to 299, so the surface is 10 x 10. The source has no picture under it, so the surface stays white and those ten columns become white as before.

For a rectangle from (-20, -500) to (60, 40) on the same picture, an invert makes an 80 x 540 surface today. It becomes an in-place invert of the 60 x 40 part on the picture. A horizontal flip of that rectangle reads columns -20 to 39 into a 60 x 40 surface. After the flip, picture columns 0 to 39 hold the old columns 39 to 0, and columns 40 to 59 are white. The present lines give the same result through the larger surface.

An empty rectangle still changes nothing, since its intersection with the picture is empty too. The copy relies on `paintPicture` leaving the white alone where the source lies off the picture; the present code already depends on that for overhanging rectangles. Tests should pin the pixels for one overhang on each side under both flips, for an equal overhang at both ends, for an overhanging invert, and for a rectangle wholly off the picture, and should check that the canvas and the mirror agree. A rectangle many thousands of pixels long would make a good further case.

@@ -9,29 +9,57 @@
 namespace velmora {
 namespace {
 
-using RectChange = PixelRect (DrawingSurface::*)(const PixelRect&);
+// What a command does to a rectangle of a surface, and which way that moves the pixels in it.
+struct RectChange {
+  PixelRect (DrawingSurface::*operation)(const PixelRect&);
+  bool turnsColumns;  // the left and right sides change places
+  bool turnsRows;     // the top and bottom sides change places
+
+  // Where the pixels that land on `landing`, a part of `rect`, come from when `rect` changes.
+  constexpr PixelRect sourceOf(const PixelRect& landing, const PixelRect& rect) const {
+    PixelRect source = landing;
+    if (turnsColumns) {
+      source.left = rect.left + rect.right - landing.right;
+      source.right = rect.left + rect.right - landing.left;
+    }
+    if (turnsRows) {
+      source.top = rect.top + rect.bottom - landing.bottom;
+      source.bottom = rect.top + rect.bottom - landing.top;
+    }
+    return source;
+  }
+};
+
+constexpr RectChange kFlipHorizontal{&DrawingSurface::mirrorHorizontally, true, false};
+constexpr RectChange kFlipVertical{&DrawingSurface::mirrorVertically, false, true};
+constexpr RectChange kInvert{&DrawingSurface::invertRect, false, false};
 
 PixelRect wholePicture(const DrawingSurface& surface) { return {0, 0, surface.width(), surface.height()}; }
 
 void changeWholePicture(MainContext& context, RectChange change) {
   const PixelRect whole = wholePicture(context.surfaces.mirror);
   const OverlaysLifted lifted(context, CanvasChange::Picture);
-  onCanvasThenMirror(context.surfaces, [&](DrawingSurface& surface) { (surface.*change)(whole); });
+  onCanvasThenMirror(context.surfaces, [&](DrawingSurface& surface) { (surface.*change.operation)(whole); });
 }
 
 // A rectangle that runs past the picture's edge changes as if the picture went on in white beyond
 // it, and only what lands on the picture is kept: a flip brings in white from beyond the edge, and
-// what it would carry out there is lost.
+// what it would carry out there is lost. Only the pixels that land on the picture are worked out,
+// so a rectangle that runs far past the edge never takes a surface larger than the picture.
 void changeRect(DrawingSurface& surface, const PixelRect& rect, RectChange change) {
-  if (rect.isEmpty()) return;
-  if (rect.intersected(wholePicture(surface)) == rect) {
-    (surface.*change)(rect);
+  const PixelRect landing = rect.intersected(wholePicture(surface));
+  if (landing.isEmpty()) return;
+  const PixelRect source = change.sourceOf(landing, rect);
+  if (source == landing) {
+    (surface.*change.operation)(landing);
     return;
   }
-  DrawingSurface part(rect.width(), rect.height());
-  part.paintPicture(surface.image(), 0, 0, rect.width(), rect.height(), rect.left, rect.top, rect.width(), rect.height());
-  (part.*change)(wholePicture(part));
-  surface.paintPicture(part.image(), rect.left, rect.top);
+  const int width = landing.width();
+  const int height = landing.height();
+  DrawingSurface part(width, height);
+  part.paintPicture(surface.image(), 0, 0, width, height, source.left, source.top, width, height);
+  (part.*change.operation)(wholePicture(part));
+  surface.paintPicture(part.image(), landing.left, landing.top);
 }
 
 // The clean picture goes back on both surfaces, which takes the dotted rectangle away, and the
@@ -60,17 +88,17 @@
 
 }  // namespace
 
-void flipHorizontal(MainContext& context) { flip(context, &DrawingSurface::mirrorHorizontally); }
+void flipHorizontal(MainContext& context) { flip(context, kFlipHorizontal); }
 
-void flipVertical(MainContext& context) { flip(context, &DrawingSurface::mirrorVertically); }
+void flipVertical(MainContext& context) { flip(context, kFlipVertical); }
 
 void invertImage(MainContext& context) {
   DrawingSurface& canvas = context.surfaces.canvas;
   if (!context.session.selectionActive) {
-    changeWholePicture(context, &DrawingSurface::invertRect);
+    changeWholePicture(context, kInvert);
   } else {
     const OverlaysLifted lifted(context, CanvasChange::Selection);
-    changeSelection(context, &DrawingSurface::invertRect);
+    changeSelection(context, kInvert);
     // In invert mode, so the dotted rectangle drawn again inverts what it crosses.
     canvas.setLineStyle(LineStyle::Dotted);
     canvas.setDrawMode(DrawMode::Invert);
